The thread test claims to cover a team that changes "as it does when the program sizes its team to a shared machine", but the changing-team run only sets thread counts by hand after each step. `TeamSizer`, the code that really chooses teams during a run, is never attached, so a fault in how sizing and stepping work together would go unnoticed. Please also compare both example basins, file by file against the one-thread run, with the program's own sizing active. The load from other processes must be simulated, so that the outcome does not depend on the test machine. Existing comparisons must stay.

The opening comment promises more than the test does. It speaks of a team that changes from step to step "as it does when the program sizes its team to a shared machine", yet the in-process run assigns `app->stepObserver` a lambda that calls `omp_set_num_threads` with the next entry of `teams`. That imitates the effect of sizing. The component that does the sizing in production is `TeamSizer`, which `ModellApplication` takes through its `teamSizer` pointer, and `runWithTeams` leaves that pointer at its null default. The path from a core measurement to a new team therefore has no part in the comparison.

The runs at fixed counts do not fill the gap either. The comment on `runAtThreads` says that OMP_DYNAMIC keeps the program from sizing the team, and that is the right choice for a run that must stay at 2, 4 or 8 threads. Dropping the variable for one more external run would switch the program's own sizing on, but the teams would then depend on whatever else the machine is doing. On an idle machine the team might never change, and the test would pass without having exercised anything.

So I want the real `TeamSizer` with a simulated machine behind it. Its constructor accepts a probe and a clock, which is the seam I need: the probe returns a `CoreSample` with cumulative ticks, and the clock returns seconds. I keep the existing hand-set run as well, because it covers something different. It builds the application with 2 threads and then steps with as many as 8, and that is how it checks that per-thread storage has room for a team larger than the one at set-up.

Both in-process runs need the same surroundings: a scratch copy of the shortened example, the working directory, the argument array, the checks on construction and on `run()`, `ClearMemory()`, and the restored thread count. Copying all of that into a second function would invite the two to drift apart. I move it into `runInProcess`, which takes the set-up team and a `prepare` callback that receives the built application. `runWithTeams` then only installs its observer, and the new `runWithTeamSizer` attaches the sizer and an observer of its own.

The simulated machine has 8 cores, and the clock advances by 2 seconds on every reading. `TeamSizer` is documented to sample again once a second has passed since the last sample, so every step should trigger a new look, however fast the test executes. Each probe call adds 200 ticks per core to `allTicks`, which at 100 ticks per second is 2 seconds per core, well above the documented minimum of a tenth of a second. `ownSeconds` stays at 0, so all busy ticks count as the work of other processes.

As a concrete case, take the list `{0, 5, 2, 7, 4}` of cores that others keep busy. The first sample, taken by the constructor, adds 0 busy ticks. The next look adds 5 times 200, so 1000 busy ticks out of 1600, which means 5 cores in use elsewhere and a team of 3. The look after that adds 400 busy ticks and leaves 6 cores. With 7 busy cores the team is 1. Under the present code none of this arithmetic takes place: the in-process run for the same control file goes through 2, 8, 3, 1, 5, 8, 4 by index, and no sizer exists.

Lifetimes need some care. The application holds a raw pointer to the sizer, so the sizer has to outlive the application. I declare it as a `std::optional<TeamSizer>` in `runWithTeamSizer`, outside the call to `runInProcess`, and construct it in the callback. The application is destroyed inside `runInProcess`, before the optional goes out of scope. The sample, the look counter and the simulated time live in the same outer function, so the lambdas that refer to them stay valid for the whole run.

Constructing the sizer in the callback also keeps the thread count clean. `runInProcess` records `omp_get_max_threads()` as its first action and restores it at the end. If the sizer were built earlier and its constructor adjusted the OpenMP setting, the recorded value could already be the wrong one. The set-up therefore runs with 8 threads, the same number that the sizer is told was requested, and the sizer takes over from there.

A comparison that passes because the sizer did nothing would be worthless, so the new run needs a check of its own. Its observer records `omp_get_max_threads()` at the end of each step, and afterwards I expect more than one distinct value. Nothing else in that run sets the count between steps, so a second value can only come from the sizer. I do not pin the exact set of teams, because the arithmetic of `TeamSizer` probably belongs in tests of its own, and this test is about output files.

The existing check that `step` exceeds `teams.size()` stays with its meaning intact. It moves out of the shared block into `runWithTeams`, after the run has returned. If construction fails, `step` is still 0 and the check fails alongside the one on `built`, just as it does now.

In the test body, the value 0 in `{2, 4, 8, 0}` is a stand-in for the changing team, and a ternary decodes it twice. A second special run would need another such number. I replace this with a small list of named runs, each holding a callable that produces its files. The trace then states the case in words, and the loop below it treats every run alike. The runs still execute one at a time inside the loop, so a failed `ASSERT_EQ` on the file count ends the test before later runs start, as before.

What the test should pin down is that a team chosen by `TeamSizer` during a run leaves every written file identical to the one-thread result, for both control files. The cost is one more shortened simulation per basin, which reuses the one-thread reference already computed. That is why I extend the existing test and do not write a second one, which would have to produce that reference again. The test keeps its name, since it still describes what is compared and a filter somewhere may select it.

@@ -1,19 +1,25 @@
 // Both example basins over their first day and the first hours of the second
 // (past the end of a day and into the next day's sunlit steps) at 1, 2, 4 and
-// 8 threads, and with a team that changes from step to step (as it does when
-// the program sizes its team to a shared machine): every file a run writes is
-// the same, byte for byte, in every case.
+// 8 threads, and with a team that changes from step to step, once set by the
+// test and once by the program's own sizing to a shared machine (whose load is
+// made up here): every file a run writes is the same, byte for byte, in every
+// case.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/modapuzr.h"
+#include "app/team_size.h"
 #include "support/test_support.h"
 
 namespace tarnu {
@@ -58,12 +64,11 @@
   return writtenFiles(dir.path());
 }
 
-// The same, run in this process with the team of each step taken in turn
-// from `teams`, the set-up with the first: nothing a module keeps from one
-// step to the next may depend on the team it ran with, and a team larger than
-// the set-up's must find per-thread room (the program's set-up may run on
-// fewer threads than its steps when other processes hold cores at its start).
-std::map<std::string, std::string> runWithTeams(const std::string& control, const std::vector<int>& teams) {
+// The same, run in this process: the set-up with `setUpTeam` threads, then
+// `prepare` on the application built, then the time loop. What `prepare` hands
+// to the application must outlive this call.
+std::map<std::string, std::string> runInProcess(const std::string& control, int setUpTeam,
+                                                const std::function<void(ModellApplication&)>& prepare) {
   const int threadsBefore = omp_get_max_threads();
   test::ScratchDir dir("example_teams");
   copyShortExample(dir, control);
@@ -73,23 +78,70 @@
     char arg0[] = "tarnuvcz";
     std::string name = control;
     char* argv[] = {arg0, name.data(), nullptr};
-    omp_set_num_threads(teams.front());
+    omp_set_num_threads(setUpTeam);
     std::unique_ptr<ModellApplication> app;
     const int built = test::thrownCode([&] { app = std::make_unique<ModellApplication>(out, 2, argv, 1); });
     EXPECT_EQ(built, 0) << out.str();
-    std::size_t step = 0;
     if (built == 0) {
-      app->stepObserver = [&] { omp_set_num_threads(teams[++step % teams.size()]); };
+      prepare(*app);
       int ran = -1;
       EXPECT_EQ(test::thrownCode([&] { ran = app->run(); }), 0) << out.str();
       EXPECT_EQ(ran, 0);
       app->ClearMemory();
     }
-    EXPECT_GT(step, teams.size()) << "the team changed between steps";
   }
   omp_set_num_threads(threadsBefore);
   return writtenFiles(dir.path());
 }
+
+// In this process with the team of each step taken in turn from `teams`, the
+// set-up with the first: nothing a module keeps from one step to the next may
+// depend on the team it ran with, and a team larger than the set-up's must
+// find per-thread room (the program's set-up may run on fewer threads than
+// its steps when other processes hold cores at its start).
+std::map<std::string, std::string> runWithTeams(const std::string& control, const std::vector<int>& teams) {
+  std::size_t step = 0;
+  const std::map<std::string, std::string> files = runInProcess(control, teams.front(), [&](ModellApplication& app) {
+    app.stepObserver = [&] { omp_set_num_threads(teams[++step % teams.size()]); };
+  });
+  EXPECT_GT(step, teams.size()) << "the team changed between steps";
+  return files;
+}
+
+// In this process with the teams that the program's TeamSizer chooses on a
+// made-up machine of 8 cores, of which other processes keep the next count of
+// `otherCores` busy up to each look. The clock moves on by two seconds at
+// every reading, so that the sizer looks again before each step.
+std::map<std::string, std::string> runWithTeamSizer(const std::string& control, const std::vector<int>& otherCores) {
+  constexpr int kCores = 8;
+  constexpr double kTicksPerSecond = 100.0;
+  constexpr std::int64_t kTicksPerLook = 200;  // of one core
+  double seconds = 0.0;
+  std::size_t looks = 0;
+  CoreSample sample;
+  sample.cores = kCores;
+  sample.machineCores = kCores;
+  const auto probe = [&]() -> std::optional<CoreSample> {
+    sample.busyTicks += otherCores[looks++ % otherCores.size()] * kTicksPerLook;
+    sample.allTicks += kCores * kTicksPerLook;
+    return sample;
+  };
+  std::optional<TeamSizer> sizer;
+  std::set<int> teams;  // those the steps ran with
+  const std::map<std::string, std::string> files = runInProcess(control, kCores, [&](ModellApplication& app) {
+    sizer.emplace(kCores, probe, [&] { return seconds += 2.0; }, kTicksPerSecond);
+    app.teamSizer = &*sizer;
+    app.stepObserver = [&] { teams.insert(omp_get_max_threads()); };
+  });
+  EXPECT_GT(teams.size(), 1u) << "the sizer changed the team between steps";
+  return files;
+}
+
+// One way to run an example, and the files it writes.
+struct TeamRun {
+  std::string what;
+  std::function<std::map<std::string, std::string>()> files;
+};
 
 TEST(ExampleThreads, EveryOutputFileIsTheSameAtOneTwoFourAndEightThreadsAndWithATeamChangingEveryStep) {
   for (const char* control : {"basin.cntrl", "full_basin.cntrl"}) {
@@ -98,10 +150,16 @@
     int results = 0;
     for (const auto& file : one) results += file.first.rfind("out", 0) == 0 ? 1 : 0;
     ASSERT_GT(results, 10) << "the run writes its grids and tables";
-    for (int threads : {2, 4, 8, 0}) {
-      SCOPED_TRACE(threads == 0 ? std::string("team changing every step") : std::to_string(threads));
-      const std::map<std::string, std::string> other =
-          threads == 0 ? runWithTeams(control, {2, 8, 3, 1, 5, 8, 4}) : runAtThreads(control, threads);
+    const std::vector<TeamRun> runs = {
+        {"2 threads", [&] { return runAtThreads(control, 2); }},
+        {"4 threads", [&] { return runAtThreads(control, 4); }},
+        {"8 threads", [&] { return runAtThreads(control, 8); }},
+        {"team changing every step", [&] { return runWithTeams(control, {2, 8, 3, 1, 5, 8, 4}); }},
+        {"team sized to a shared machine", [&] { return runWithTeamSizer(control, {0, 5, 2, 7, 4}); }},
+    };
+    for (const TeamRun& run : runs) {
+      SCOPED_TRACE(run.what);
+      const std::map<std::string, std::string> other = run.files();
       ASSERT_EQ(other.size(), one.size());
       for (const auto& [name, contents] : one) {
         const auto it = other.find(name);
